The state-variable filter tests compare the magnitude of the left channel's response alone, so an inverted output, a wrong phase, or a right channel passing its input through unfiltered would go unnoticed. Each tested control setting also meets a single filter mode, and the sample function is compared with the block function in the band-pass mode alone. The tests should verify the full complex response on both channels, in all four modes at each setting, compare the two processing paths in each mode, and check that the right channel is isolated, reset and left alone by a refused block.

The present measurement puts an impulse of 1.0 into the left channel, runs one block of 32768 frames, sums the left output against a rotating phasor and returns the absolute value of that sum. The reference does the same kind of reduction: it computes num / den as a complex number and then returns std::abs of it. So the comparison sees how loud a frequency comes out, and nothing about its sign or phase.

That matters because a sign or phase error can leave the magnitude alone. Take the low-pass at 48000 Hz with a cutoff of 1000 Hz and a resonance control of 0.5. The control maps to q = qMin + (20 - qMin) / 4, about 5.53. At the cutoff s is j, the denominator reduces to j/q, and H is -jq, about -5.53j. If the output were inverted, the response would be +5.53j. Its magnitude is still 5.53, so the present check passes. The distance between the two complex values is about 11.06, which is far outside a tolerance of 1e-9.

The second gap is the right channel. MeasuredGain never writes to b.right and never reads it, so that channel processes silence during each response test. In ChannelsKeepSeparateStatesAndResetClearsThem the right input is zero as well, and the check on it is that frame 31 equals 0.0. A right channel that simply returned its input would satisfy all of this, because zero in gives zero out.

With an impulse on the right, the same fault becomes obvious. A channel that passes its input through has a response of 1 at every frequency. In the low-pass example the expected value at 1000 Hz is about -5.53j, so the difference has a magnitude of about 5.62 and the comparison fails.

I therefore want the measurement to return the complex response of both channels from a single block. The left keeps its impulse of 1.0 and the right gets -0.5, with the factor divided out in the sum. I choose a different value on purpose: if both channels held the same impulse, a right output copied from the left would look correct. With -0.5 that copy would be scaled to -2 times the true response. Division by -0.5 is exact in binary floating point apart from extreme magnitudes, so it adds no error worth considering.

The alternative is to leave the helper as it is, call it twice with a channel argument, and add a separate polarity test. That doubles the processing and still leaves phase unchecked at most frequencies. Comparing complex values in the one place where the reference is already complex is simpler, since the reference only has to stop discarding what it has computed.

The comparison then becomes the absolute value of the difference, held near 0.0 with the same 1e-9. This is at least as strict as the old check, because the difference of two magnitudes can never exceed the magnitude of the complex difference. Nothing that fails today can start to pass through this step.

I also need to be sure that the strict form agrees with the filter's recursion and does not depend on a phase convention. Both sides use the same one: the sum uses the phasor with a negative exponent, and the reference uses s = j tan(pi fr/fs) / tan(pi fc/fs), which is the bilinear transform evaluated on the unit circle. Working through the two-integrator recursion in the filter's header gives the same numerator and denominator as the prototypes in each of the four modes, including the sign. So no extra delay or rotation is needed.

Mode coverage is the third gap. The six settings each name one mode, so the cutoff of 18000 Hz at full resonance is tried with the low-pass alone, and the band-stop is tried at 32000 Hz alone. The outputs of the modes use different gains, and an error that shows up only near the top of the range could hide in the untested combinations. I keep the six settings and run each of them through all four modes, so each existing combination remains among the new ones.

This raises the count from 6 to 24 combinations, each with five frequencies and a block of 32768 frames, or roughly four million phasor evaluations in total. That is acceptable for a unit test. The block is also long enough at these settings. With q about 5.53 and a cutoff of 1000 Hz at 48000 Hz, the ringing decays by a factor of about exp(-388) over the block, so truncation plays no part in the tolerance.

The direct low-pass check at the end of that test is worth keeping, because it does not go through the prototype function. It should expect cplx(0.0, -lp.q) on both channels instead of a plain magnitude of q. The comment about the values at the cutoff has to follow: -jq for the low-pass, jq for the high-pass, 1 for the band-pass and 0 for the band-stop.

The sample function is compared with the block's left channel for the band-pass only. A generic lambda that takes a filter by value lets the same body serve each mode without four copies. I keep the controls 0.3 and 0.4, the 64 noise frames and EXPECT_DOUBLE_EQ. Since ProcessSample is meant for channel 0, I also check that the state of channel 1 is still zero afterwards, and I put the mode in the failure message because the frame index alone would no longer identify the case.

The separation test should look in both directions. The silent right channel is worth checking in all 32 frames instead of the last one. Then, after a reset, an impulse on the right alone should produce on the right what the left produced before, with silence on the left. This also fixes a weak spot in the reset check: today state[1][1] is compared with zero although the right channel has only ever seen zeros, so the check holds even if Reset skips that channel. After the swapped run, the right state has really moved before it is cleared.

The refused block needs the same symmetry. small is filled with 0.5 on both channels, yet only the left sample and the left state are examined after asking for nine frames. Adding the right sample and the right state completes it. The remaining support work is small: std::array needs its header, and the two helpers get names that say response rather than gain, since they are local to this anonymous namespace. The filter itself needs no change, and the tolerances stay as they are.

@@ -1,5 +1,6 @@
 #include "units/StateVariableFilter.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,29 +14,35 @@
 using namespace Halvaren;
 using cplx = std::complex<double>;
 
-// |H| at fr Hz from the impulse response of the filter's left channel.
+// H at fr Hz of both channels, {left, right}, from their impulse responses in one block.
+// The right channel's impulse is -0.5, so that neither channel can pass for the other.
 template <class F>
-double MeasuredGain(F& f, double fs, double fr)
+std::array<cplx, 2> MeasuredResponse(F& f, double fs, double fr)
 {
   const int n = 1 << 15;
   StereoBuffer b;
   b.Reserve(n);
   b.left[0] = 1.0;
+  b.right[0] = -0.5;
   f.ProcessBlock(b, n);
-  cplx sum = 0.0;
+  std::array<cplx, 2> sum{};
   for (int i = 0; i < n; ++i)
-    sum += b.left[i] * std::polar(1.0, -2.0 * std::numbers::pi * fr / fs * i);
-  return std::abs(sum);
+  {
+    const cplx turn = std::polar(1.0, -2.0 * std::numbers::pi * fr / fs * i);
+    sum[0] += b.left[i] * turn;
+    sum[1] += b.right[i] / -0.5 * turn;
+  }
+  return sum;
 }
 
 // The second-order analog prototype of the mode, mapped by the bilinear transform with
 // the cutoff prewarped: s = j tan(pi fr/fs) / tan(pi fc/fs).
-double PrototypeGain(int mode, double fs, double fc, double q, double fr)
+cplx PrototypeResponse(int mode, double fs, double fc, double q, double fr)
 {
   const cplx s(0.0, std::tan(std::numbers::pi * fr / fs) / std::tan(std::numbers::pi * fc / fs));
   const cplx den = s * s + s / q + 1.0;
   const cplx num = mode == kSvLowPass ? cplx(1.0) : mode == kSvHighPass ? s * s : mode == kSvBandPass ? s / q : s * s + 1.0;
-  return std::abs(num / den);
+  return num / den;
 }
 
 template <int Mode>
@@ -49,27 +56,40 @@
   for (double fr : {30.0, 0.5 * fc, fc, 2.0 * fc, 0.45 * fs})
   {
     StateVariableFilter<Mode, 2> g = f;
-    EXPECT_NEAR(MeasuredGain(g, fs, fr), PrototypeGain(Mode, fs, fc, f.q, fr), 1e-9)
-      << "mode " << Mode << " fs " << fs << " fc " << fc << " q " << f.q << " at " << fr;
-  }
+    const std::array<cplx, 2> measured = MeasuredResponse(g, fs, fr);
+    const cplx expected = PrototypeResponse(Mode, fs, fc, f.q, fr);
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_NEAR(std::abs(measured[ch] - expected), 0.0, 1e-9)
+        << "mode " << Mode << " channel " << ch << " fs " << fs << " fc " << fc << " q " << f.q << " at " << fr;
+  }
+}
+
+// The four modes at one setting of the controls.
+void CheckEveryMode(double fs, double hz, double resonance)
+{
+  CheckAgainstPrototype<kSvLowPass>(fs, hz, resonance);
+  CheckAgainstPrototype<kSvHighPass>(fs, hz, resonance);
+  CheckAgainstPrototype<kSvBandPass>(fs, hz, resonance);
+  CheckAgainstPrototype<kSvBandStop>(fs, hz, resonance);
 }
 
 TEST(StateVariableFilter, ResponsesMatchThePrewarpedPrototypes)
 {
-  // Among them |H(fc)| = q for the low-pass and the high-pass, 1 for the band-pass and 0
-  // for the band-stop.
-  CheckAgainstPrototype<kSvLowPass>(44100.0, 1000.0, 0.0);
-  CheckAgainstPrototype<kSvLowPass>(48000.0, 18000.0, 1.0);
-  CheckAgainstPrototype<kSvHighPass>(48000.0, 1000.0, 0.5);
-  CheckAgainstPrototype<kSvHighPass>(96000.0, 20000.0, 0.3);
-  CheckAgainstPrototype<kSvBandPass>(48000.0, 2500.0, 0.5);
-  CheckAgainstPrototype<kSvBandStop>(32000.0, 700.0, 0.2);
+  // Among them H(fc) = -jq for the low-pass, jq for the high-pass, 1 for the band-pass and
+  // 0 for the band-stop.
+  CheckEveryMode(44100.0, 1000.0, 0.0);
+  CheckEveryMode(48000.0, 18000.0, 1.0);
+  CheckEveryMode(48000.0, 1000.0, 0.5);
+  CheckEveryMode(96000.0, 20000.0, 0.3);
+  CheckEveryMode(48000.0, 2500.0, 0.5);
+  CheckEveryMode(32000.0, 700.0, 0.2);
 
   StateVariableFilter<kSvLowPass, 2> lp;
   lp.SetSampleRate(48000.0);
   lp.SetCutoff(1000.0);
   lp.SetResonance(0.5);
-  EXPECT_NEAR(MeasuredGain(lp, 48000.0, 1000.0), lp.q, 1e-9);
+  for (const cplx& h : MeasuredResponse(lp, 48000.0, 1000.0))
+    EXPECT_NEAR(std::abs(h - cplx(0.0, -lp.q)), 0.0, 1e-9);
 }
 
 TEST(StateVariableFilter, CutoffAndResonanceClamps)
@@ -125,20 +145,28 @@
   f.ProcessSample(0.0, 2.0, 0.0);
   EXPECT_DOUBLE_EQ(f.cutoff, 20000.0);
 
-  // Channel 0 of the sample function runs the same recursion as the block's left channel.
-  StateVariableFilter<kSvBandPass, 2> a, b;
-  a.SetSampleRate(48000.0);
-  b.SetSampleRate(48000.0);
-  b.SetCutoff(20.0 + 19980.0 * 0.09);
-  b.SetResonance(0.4);
-  StereoBuffer block;
-  FillNoise(block, 64, 1.0);
-  double expected[64];
-  for (int i = 0; i < 64; ++i)
-    expected[i] = a.ProcessSample(block.left[i], 0.3, 0.4);
-  b.ProcessBlock(block, 64);
-  for (int i = 0; i < 64; ++i)
-    EXPECT_DOUBLE_EQ(block.left[i], expected[i]) << i;
+  // In every mode the sample function runs the same recursion on channel 0 as the block's
+  // left channel, and leaves channel 1 alone.
+  const auto compareWithBlock = [](int mode, auto a) {
+    a.SetSampleRate(48000.0);
+    auto b = a;
+    b.SetCutoff(20.0 + 19980.0 * 0.09);
+    b.SetResonance(0.4);
+    StereoBuffer block;
+    FillNoise(block, 64, 1.0);
+    double expected[64];
+    for (int i = 0; i < 64; ++i)
+      expected[i] = a.ProcessSample(block.left[i], 0.3, 0.4);
+    b.ProcessBlock(block, 64);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_DOUBLE_EQ(block.left[i], expected[i]) << "mode " << mode << " frame " << i;
+    EXPECT_EQ(a.state[1][0], 0.0) << "mode " << mode;
+    EXPECT_EQ(a.state[1][1], 0.0) << "mode " << mode;
+  };
+  compareWithBlock(kSvLowPass, StateVariableFilter<kSvLowPass, 2>{});
+  compareWithBlock(kSvHighPass, StateVariableFilter<kSvHighPass, 2>{});
+  compareWithBlock(kSvBandPass, StateVariableFilter<kSvBandPass, 2>{});
+  compareWithBlock(kSvBandStop, StateVariableFilter<kSvBandStop, 2>{});
 }
 
 TEST(StateVariableFilter, ChannelsKeepSeparateStatesAndResetClearsThem)
@@ -149,15 +177,32 @@
   b.left[0] = 1.0;
   f.ProcessBlock(b, 32);
   EXPECT_GT(std::fabs(b.left[5]), 1e-3);
-  EXPECT_EQ(b.right[31], 0.0);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(b.right[i], 0.0) << i;
   f.Reset();
   EXPECT_EQ(f.state[0][0], 0.0);
+  EXPECT_EQ(f.state[0][1], 0.0);
+
+  // The impulse on the right alone gives there what the left gave, and a silent left.
+  StereoBuffer swapped;
+  FillBlock(swapped, 32, 0.0, 0.0);
+  swapped.right[0] = 1.0;
+  f.ProcessBlock(swapped, 32);
+  for (int i = 0; i < 32; ++i)
+  {
+    EXPECT_DOUBLE_EQ(swapped.right[i], b.left[i]) << i;
+    EXPECT_EQ(swapped.left[i], 0.0) << i;
+  }
+  f.Reset();
+  EXPECT_EQ(f.state[1][0], 0.0);
   EXPECT_EQ(f.state[1][1], 0.0);
 
   StereoBuffer small;
   FillBlock(small, 8, 0.5, 0.5);
   f.ProcessBlock(small, 9); // longer than the block: refused
   EXPECT_EQ(small.left[0], 0.5);
+  EXPECT_EQ(small.right[0], 0.5);
+  EXPECT_EQ(f.state[1][0], 0.0);
   EXPECT_EQ(f.state[0][0], 0.0);
 }
 } // namespace
